A fuzz run removes its scratch directory at a normal exit or on a failed check, but a run that is killed or ended by a sanitizer report leaves the directory in the temporary directory for good. Long campaigns end that way often, so the leftovers pile up. Starting a fuzz target should clear away scratch directories made from now on whose run has ended, and name each removed one on stderr. Directories of runs still in progress must survive, as must unrelated directories with a similar name. If that cleanup cannot work somewhere, fuzzing should still start.

MakeScratchDir makes a directory with mkdtemp, stores its name in Scratch and registers RemoveScratch with std::atexit. That registration covers a run that ends through exit. It does nothing for a process that dies from SIGKILL, or that leaves through _exit, which skips atexit handlers. A sanitizer report normally ends the process without those handlers, and so does libFuzzer's own crash path. Finding such crashes is the purpose of a fuzz run, so the uncleaned ending is a common one.

Nothing in MakeScratchDir looks at what earlier runs left. Suppose a killed run leaves /tmp/tarvel-fuzz-a1B2c3. The next start passes the tarvel-fuzz-XXXXXX template to mkdtemp and gets, say, /tmp/tarvel-fuzz-Qx7LmP. Its atexit handler removes only the path in Scratch, so a1B2c3 stays until somebody deletes it by hand. Each further crash adds another directory.

Cleaning up in the dying process is the first idea, but it cannot be complete. SIGKILL cannot be caught, and a signal handler that calls fs::remove_all would run allocating code in a process whose heap may already be corrupt. It would also compete with the handlers that libFuzzer and the sanitizers install. The next start is a healthy process, so the cleanup belongs there, in MakeScratchDir, before the new directory is made.

The hard part is telling an abandoned directory from one in use, because several fuzz targets may well run side by side. A modification time does not decide it, since a long run can leave its top directory untouched for hours. A process ID written to a file can be reused by another process and then protects a leftover for no reason. An flock fits better: the kernel drops it when the last descriptor for that open file is closed, which happens however the process ends. So the owner holds an exclusive lock on .owner-lock inside its directory, and a sweep that can take that lock knows the owner is gone.

There is a race to close between creating the lock file and locking it. If .owner-lock appeared first and were locked a moment later, another run starting in between could take the lock and remove a directory that had just been made. LockScratch therefore creates .owner-lock-new, locks it, and only then renames it to .owner-lock. A lock belongs to the open file and not to its name, so it survives the rename, and a sweep that finds .owner-lock of a starting run finds it already locked.

The lock file also serves as the proof that a directory is ours. The name alone is too weak: somebody may keep inputs in /tmp/tarvel-fuzz-corpus, which even has six characters after the prefix. RemoveIfAbandoned opens .owner-lock without O_CREAT, so for that directory open returns -1 and the function returns without touching anything. The price is that directories left by runs from before this feature have no lock file and still need one manual cleanup. I accept that, because it also means a target built earlier and still running cannot lose its directory to a newer one.

With the new code, take a leftover /tmp/tarvel-fuzz-a1B2c3 that holds an unlocked .owner-lock. SweepScratchDirs matches the prefix, open gives a descriptor, flock returns 0, the directory is removed, and stderr shows "fuzz: removed the abandoned scratch directory /tmp/tarvel-fuzz-a1B2c3". If its run is still alive, flock with LOCK_NB fails at once instead of waiting, and the directory stays. The new run then gets its own name from mkdtemp as it does today, since the template is still the prefix followed by six X characters.

Two targets may sweep at the same moment. The first to get the lock keeps it during remove_all, so the other normally skips that directory. If the second has already opened the file and gets the lock after the first has finished, remove_all finds nothing and returns 0. I print the message only when the count is above zero and there is no error, so the second sweep does not claim a removal it did not make. The paths are collected before anything is deleted, because changing a directory while iterating over it leaves it unspecified which entries are still seen.

None of this may stop a run that works today. The directory iterator and remove_all take an error_code, so an unreadable temporary directory or an undeletable file just means less cleanup. If the owner cannot lock its file, for example because the filesystem has no flock, LockScratch prints the reason with perror and the run carries on. The file then does not get the name .owner-lock, so no sweep considers that directory and a crash leaves it behind, as now.

The descriptor that LockScratch opens is deliberately left open for the life of the process, because closing it would release the lock. I open it with O_CLOEXEC so that a program started by the run does not inherit it and keep the lock after the run has died. Inside the scratch directory the only novelty is the lock file. The fuzz targets call MakeScratchDir(argc, argv) as before and write font.png or files under data/, so none of them collides with that name.

A test should start a target, kill it with SIGKILL, start another, and check that the first directory is gone and named on stderr. It should also check that a second target started beside a live one leaves the live directory alone, and that a directory named tarvel-fuzz-corpus without a lock file survives. The file's opening comment should mention the sweep too, since deleting directories that other runs made is something a reader ought to learn at the top.

@@ -3,16 +3,21 @@
  * MakeScratchDir has to come first, as it sets Scratch and Outside, which the path helper,
  * InScratchDir and Fail read. InScratchDir enters the directory and returns through the Outside
  * descriptor.
+ * A run that is killed or ends in a sanitizer report cannot remove its directory. MakeScratchDir
+ * therefore first sweeps away the directories of runs that have ended; a lock file in each
+ * directory tells whether its run is still alive.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvel::fuzz {
@@ -24,11 +29,57 @@
 fs::path Scratch;
 int Outside = -1;  // the working directory the run started in
 
+constexpr char ScratchPrefix[] = "tarvel-fuzz-";
+// A run holds an flock on this file in its scratch directory. The kernel drops the lock when the
+// process ends, however it ends.
+constexpr char OwnerLockName[] = ".owner-lock";
+
 void RemoveScratch() {
   // Scratch stays empty until mkdtemp has succeeded, so an earlier failure removes nothing.
   if (Scratch.empty()) return;
   std::error_code ignored;
   fs::remove_all(Scratch, ignored);
+}
+
+// Marks Scratch as in use. The descriptor is left open on purpose, since closing it would release
+// the lock.
+void LockScratch() {
+  const fs::path fresh = Scratch / ".owner-lock-new";
+  const fs::path held = Scratch / OwnerLockName;
+  const int lock = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The file gets its final name only once it is locked, so that no sweep can take the lock first.
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+      std::rename(fresh.c_str(), held.c_str()) == 0)
+    return;
+  // The run can go on: without a file of the final name, sweeps leave the directory alone.
+  std::perror("fuzz: cannot lock the scratch directory");
+  if (lock >= 0) close(lock);
+}
+
+void RemoveIfAbandoned(const fs::path& dir) {
+  const int lock = open((dir / OwnerLockName).c_str(), O_RDWR | O_CLOEXEC);
+  if (lock < 0) return;  // no lock file, so nothing shows that a run made this directory
+  // The lock is kept during the removal so that another sweep passes the directory by.
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code error;
+    // The count is 0 if another sweep removed the directory just before the lock was taken.
+    if (fs::remove_all(dir, error) > 0 && !error)
+      std::fprintf(stderr, "fuzz: removed the abandoned scratch directory %s\n", dir.c_str());
+  }
+  close(lock);
+}
+
+void SweepScratchDirs(const fs::path& temp) {
+  // Collected first, since removing entries during the iteration could disturb it.
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(temp, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().rfind(ScratchPrefix, 0) == 0) found.push_back(path);
+  }
+  for (const fs::path& dir : found)
+    RemoveIfAbandoned(dir);
 }
 
 // libFuzzer writes a crasher under -artifact_prefix (default: the working
@@ -73,9 +124,12 @@
 }
 
 void MakeScratchDir(int* argc, char*** argv) {
-  std::string name = (fs::temp_directory_path() / "tarvel-fuzz-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  SweepScratchDirs(temp);
+  std::string name = (temp / ScratchPrefix).string() + "XXXXXX";
   Expect(mkdtemp(name.data()) != nullptr, "cannot make a scratch directory");
   Scratch = name;
+  LockScratch();
   fs::create_directory(Scratch / "data");
   std::atexit(RemoveScratch);
   Outside = open(".", O_RDONLY | O_DIRECTORY);
